When a test on this fixture fails, the output gives the command's name and a message, but not what led there: which commands ran with which arguments, what reached the two fakes, which windows were asked for. A call that never answers ends the process with even less. Make a failing or stuck test print that account, and leave passing tests quiet. The fixture's own failures should also state their cause: set-up steps, unregistered commands, and an unparseable answer, which currently escapes `ok` as an exception. Long answers may be shortened in failure text.

The fixture sits between a test and three things that can go wrong: the command, the two HTTPS fakes and the window host. When `ok` fails it reports the command's name and `r.message`, and when `refused` fails it reports the name and `r.json_text`. That is the end of the chain only. The messages of these commands are probably general wordings meant for a user, so a wrong path in a test and a wrong reply body can give the same sentence.

The facts that would separate those cases are already held in memory. A `FakeHttps` keeps a log of its requests, and `WindowHost` keeps `opened()`, `actions()` and `exits()`. Nothing in `TearDown` looks at them at present, so they go away with the fixture. What is held nowhere is the sequence of calls with their arguments and answers, because `call_as` returns the answer and keeps no trace of it.

The stuck call is the worst case. After 60 seconds `call_as` adds the failure "never answered" and then calls `std::_Exit(1)`. No `TearDown` follows, so that failure text is the last chance to say anything. Whether the handler waits for a reply from a fake or never sent a request is exactly what one wants to know there, and the fake's request log can tell the two apart.

I therefore want one report with two outlets. `failure_report` builds the text from the steps of the test, the requests of both fakes and the window requests. `TearDown` prints it when `HasFailure()` is true, and the timeout branch appends it to its own failure before the process ends. Using `HasFailure()` also covers the checks that a test makes itself on a `Reply` or on `host_`, which `ok` and `refused` never see. A passing or skipped test prints nothing.

The alternative would be to append the report inside `ok` and `refused`. I decide against it, because a test with several failing checks would repeat the whole account each time, and a test that uses `call` directly would get none. Printing once at the end keeps the individual failure lines short.

The calls need a place to be remembered. A member of `EcosystemTest` would be the obvious home, but that means changing the class declaration for something only this source file reads. A file-local `TestSteps` object does the job: tests in one process run one after another, and `SetUp` empties the list before anything else. It has a mutex because the function from `direct_proxy` can also add a step, and it probably runs on a pool thread.

`call_as` adds a step before it invokes the dispatcher, with the outcome "no answer", and replaces that outcome once the answer has arrived. The order matters for the hang: the entry is already there when the timeout branch builds its report, and it still reads "no answer". The step holds the command, its arguments, the window label and the page address, since tests vary the caller to check who may use a command. The label is optional, so an absent one reads "no window".

Writing the arguments down must not itself break a test. `dump()` throws by default on a string that is not valid UTF-8, and a test may send such a string on purpose. I pass `error_handler_t::replace`, so the report shows a replacement character while the dispatcher still gets the original `args`. The text is formed before `caller` is moved into `invoke`, so the label and the address are still intact.

Size is the other concern, because an argument or an answer can be very large. `clipped` keeps at most 400 bytes and then states the full size. An answer of 1000 ASCII bytes becomes its first 400 bytes followed by "... (1000 bytes in all)", while one of exactly 400 bytes stays whole. For a JSON string of 300 two-byte characters, 602 bytes with its quotes, index 400 falls on the second byte of a character, so the cut moves back to 399 and the text stays valid UTF-8. `refused` uses the same helper for an unexpected success, which it now prints in full.

`ok` has a gap of its own. It hands `r.json_text` to `json::parse`, which throws when the text is not JSON. With the text `{"a":1` the exception leaves `ok`, and the test ends on a parser message that does not name the command. With exceptions turned off the parser returns a discarded value; `ok` then adds a failure with the name and the text, and returns a null `json`, just as it does for a refused call. I keep the same parser and do not switch to a stricter one, so a text that parses today gives the same value.

The function from `direct_proxy` also loses information. If the client gets no usable reply, it returns "Service proxy could not reach the service" and drops the `NetError`. Such a request may never have reached a fake, so the request log cannot account for it either. I keep the returned text, since a command may pass it on, and record the method, the address and `reply.error().detail` as a step.

A few failures in set-up and dispatch are mute as well. `ASSERT_TRUE(env_.trust_only(trusted_ca()))` shows only the expression, and so does the assertion on `delete_velm_session()`, although that result carries an error text. Both now state the cause. For a name the dispatcher does not know, `EXPECT_TRUE(handled)` prints the name alone; adding `dispatcher_.names()` makes a misspelt command obvious. The returned "not handled" failure stays as it is.

`TearDown` also runs after a fatal failure in `SetUp`, and then `velm_` or `tarsk_` may still be null. The report takes pointers for that reason and writes "not started" for a missing fake. For each request it gives the method, the target, whether an Authorization header came along and the size of the body. Window requests come from three separate lists, so the report shows opened windows, then actions, then exits, and a comment says that the order between these groups is not known.

As for checks, the existing tests should pass unchanged and print nothing new, because return values for valid answers stay as they are. What is worth trying by hand is a deliberately wrong expectation after a call, which should print the call with its answer and the requests. A reply held at a gate for longer than the client's time limit should show the request beside the command's answer. An automated test of the report would have to fail on purpose, so I leave that out.

@@ -5,10 +5,15 @@
  * registers the commands, and call_as turns the dispatcher's callback into a blocking answer.
  * WindowHost records what the shell is asked for, under one mutex because handlers can run off the
  * test's thread.
+ * When a test has failed, TearDown prints what happened in it: the calls with their answers, the
+ * requests each fake saw and the window requests. A call that never answers reports the same
+ * before it ends the process.
  */
 #include "fixture.hpp"
 
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "build_config.hpp"
 #include "core/https_url.hpp"
@@ -23,6 +28,107 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The most that a failure report quotes of one argument list, answer or address.
+constexpr std::size_t max_quoted_bytes = 400;
+
+// Cuts between two characters, never inside one, so valid UTF-8 stays valid.
+std::string clipped(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return std::string(text);
+  std::size_t end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What the running test did through the fixture, in order, each step with its outcome. One list
+// serves the process, because tests run one after another and SetUp empties it. It is locked
+// because the proxy stand-in can add a step off the test's thread.
+class TestSteps {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+  }
+  // Returns the step's place in the list, which settle takes.
+  std::size_t add(std::string what, std::string outcome) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back({std::move(what), std::move(outcome)});
+    return steps_.size() - 1;
+  }
+  void settle(std::size_t place, std::string outcome) {
+    std::lock_guard lock(mutex_);
+    steps_.at(place).outcome = std::move(outcome);
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string out = "\nsteps:";
+    if (steps_.empty()) out += " none";
+    for (const Step& s : steps_) out += "\n  " + s.what + "\n    " + s.outcome;
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::string outcome;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
+TestSteps& test_steps() {
+  static TestSteps steps;
+  return steps;
+}
+
+std::string call_text(std::string_view name, const json& args, const CallContext& caller) {
+  // By default dump throws on a string that is not UTF-8, and a test may send one on purpose.
+  const std::string sent = args.dump(-1, ' ', false, json::error_handler_t::replace);
+  return std::string(name) + " " + clipped(sent) + " from " + caller.window_label.value_or("no window") + " at " +
+         clipped(caller.page_url);
+}
+
+std::string answer_text(const Reply& r) {
+  return r.ok ? "answered " + clipped(r.json_text) : "refused: " + clipped(r.message);
+}
+
+// The fake is null when SetUp failed before it could start.
+std::string requests_text(const std::string& host, const test::FakeHttps* fake) {
+  std::ostringstream out;
+  out << "\nrequests to " << host << ":";
+  if (!fake) {
+    out << " not started";
+    return out.str();
+  }
+  const auto requests = fake->requests();
+  if (requests.empty()) out << " none";
+  for (const auto& r : requests) {
+    out << "\n  " << r.method << " " << clipped(r.target) << (r.header("Authorization") ? ", with" : ", without")
+        << " Authorization, body of " << r.body.size() << " bytes";
+  }
+  return out.str();
+}
+
+// Opened windows, then actions, then exits: the host keeps three lists, so the order between
+// them is not known.
+std::string windows_text(const WindowHost& host) {
+  const auto opened = host.opened();
+  const auto actions = host.actions();
+  const auto exits = host.exits();
+  std::ostringstream out;
+  out << "\nwindow requests:";
+  if (opened.empty() && actions.empty() && exits.empty()) out << " none";
+  for (const auto& w : opened) out << "\n  open " << w.label << " at " << clipped(w.url);
+  for (const auto& action : actions) out << "\n  " << action;
+  for (const int code : exits) out << "\n  exit " << code;
+  return out.str();
+}
+
+// Starts with a line break, so it can follow the text of a failure.
+std::string failure_report(const test::FakeHttps* velm, const test::FakeHttps* tarsk, const WindowHost& host) {
+  return test_steps().text() + requests_text(velm_host(), velm) + requests_text(tarsk_host(), tarsk) +
+         windows_text(host);
+}
+
 // An origin that does not parse, or has no host, gives an empty string.
 std::string host_of(const char* origin) {
   auto u = parse_url(origin);
@@ -100,7 +206,8 @@
 }
 
 void EcosystemTest::SetUp() {
-  ASSERT_TRUE(env_.trust_only(trusted_ca()));
+  test_steps().clear();
+  ASSERT_TRUE(env_.trust_only(trusted_ca())) << "could not write the test root's certificate under " << env_.root();
   // Unset, so that values from the surrounding shell cannot decide a result.
   for (const char* name : {"QUELMARIS_V4_AGENT_DIR", "QUELMARIS_V4_PYTHON"}) env_.set(name, std::nullopt);
   auto velm = test::FakeHttps::start(trusted_ca().issue({velm_host()}).value());
@@ -117,11 +224,16 @@
   services.v4_default_root = env_.root() / "no-default-runtime";
   state_.settings = std::make_shared<SettingsSlot>();
   if (have_vault()) {
-    ASSERT_TRUE(delete_velm_session());
+    const auto cleared = delete_velm_session();
+    ASSERT_TRUE(cleared) << cleared.error();
   }
 }
 
 void EcosystemTest::TearDown() {
+  // Covers the test's own checks too, not only those made in this file.
+  if (HasFailure()) {
+    std::cout << "What happened in the failed test:" << failure_report(velm_.get(), tarsk_.get(), host_) << std::endl;
+  }
   if (have_vault()) (void)delete_velm_session();
 }
 
@@ -144,30 +256,46 @@
 
 Reply EcosystemTest::call_as(std::string_view name, const json& args, CallContext caller) {
   install();
+  // Added before the call is made, so a call that hangs is in the report as well.
+  const std::size_t step = test_steps().add(call_text(name, args, caller), "no answer");
   // The callback shares ownership of the promise, which therefore outlives an early return from
   // this function.
   auto reply = std::make_shared<std::promise<Reply>>();
   auto answered = reply->get_future();
   const bool handled = dispatcher_.invoke(name, args, std::move(caller), [reply](Reply r) { reply->set_value(std::move(r)); });
-  EXPECT_TRUE(handled) << name;
-  if (!handled) return Reply::failure("not handled");
+  EXPECT_TRUE(handled) << name << " is not registered; the commands are "
+                       << ::testing::PrintToString(dispatcher_.names());
+  if (!handled) {
+    test_steps().settle(step, "not registered");
+    return Reply::failure("not handled");
+  }
   if (answered.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << name << " never answered";
+    // TearDown will not run, so the report goes out with the failure itself.
+    ADD_FAILURE() << name << " never answered" << failure_report(velm_.get(), tarsk_.get(), host_);
     // _Exit runs no destructors, so no cleanup can wait for the handler that is still stuck.
     std::_Exit(1);
   }
-  return answered.get();
+  Reply r = answered.get();
+  test_steps().settle(step, answer_text(r));
+  return r;
 }
 
 json EcosystemTest::ok(std::string_view name, const json& args) {
   Reply r = call(name, args);
   EXPECT_TRUE(r.ok) << name << ": " << r.message;
-  return r.ok ? json::parse(r.json_text) : json();
+  if (!r.ok) return json();
+  // Without exceptions, so that a text that does not parse is reported with the command's name.
+  json value = json::parse(r.json_text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << name << " answered text that is not JSON: " << clipped(r.json_text);
+    return json();
+  }
+  return value;
 }
 
 std::string EcosystemTest::refused(std::string_view name, const json& args) {
   Reply r = call(name, args);
-  EXPECT_FALSE(r.ok) << name << " answered " << r.json_text;
+  EXPECT_FALSE(r.ok) << name << " answered " << clipped(r.json_text);
   return r.message;
 }
 
@@ -182,7 +310,11 @@
     if (body) request.body = *body;
     request.timeout = 10s;
     auto reply = net::HttpsClient(net).fetch(request);
-    if (!reply) return fail("Service proxy could not reach the service");
+    if (!reply) {
+      // The fixed text hides the cause, and the request may not be in any fake's log.
+      test_steps().add("direct_proxy " + method + " " + clipped(url), "failed: " + reply.error().detail);
+      return fail("Service proxy could not reach the service");
+    }
     // A 404 is still a reply, with its first member false; only a request without a reply becomes
     // an error.
     return ProxyReply{reply->status >= 200 && reply->status < 300, reply->status, reply->body};
